The expected hand-over report, from the `[2.2]` line to the closing timing line, is spelled out twice in the state classifier's run tests: once in `handOver` and again in the test with shell metacharacters in the output prefix. `loaderLines` also repeats text that the test support already provides. A change of wording would need the same correction in several places. Keep each text once, with every expectation exactly as strict as today.

`handOver` builds the expected report from `[2.2]` to the `[10]` line, but it puts `output` into the `[2.3]` command as it is. This is right only for an output without single quotes, as its comment says. `OutputPrefixIsPassedUnchangedToTheClassifier` uses a prefix with a quote in it, so it cannot call the helper and writes the whole block out again. The only real difference between the two versions is the text inside the quotes of the command; the labels, the status line and the timing line are duplicates.

The fix is therefore to make that text a parameter. A three-argument `handOver` takes `output`, `quoted` and `status`: `output` appears in the `[2.2]` line and `quoted` appears twice in the `[2.3]` line. The two-argument form remains for outputs without quotes and passes `output` for both, so calls such as `handOver(output, status)` stay valid. I considered letting the helper escape the quotes itself, but then the test would compute its expectation with a second implementation of the quoting rule. A literal written by hand is the stronger check, so `quoted` stays a literal in the test.

The one detail to get right is the opening quote. Today the literal in the test starts with `'we ird`, and the text around it adds only the closing quotes. The template in `handOver` supplies both the opening and the closing quotes, so the literal must lose its first character. With the present lines, the command begins with `Rscript ./src/classification.R ` followed by `'we ird'\''$(touch m1)`. With the new lines, the `'` comes from the template and `we ird'\''$(touch m1)` from the literal, which gives the same characters. For a plain output `out/` and status 768, both forms of the helper give `'out/features.csv' 'out/classification.csv'` and a `[2.4]` line ending in 768, as before.

`loaderLines` has the same weakness on a smaller scale. It spells the IMREAD-mode line and the image size line itself, although `testsupport::loaderReport` returns exactly these two lines for a size given as `[w x h]`. Building the size from `kCols` and `rows` and passing it on leaves the function with only its own job, which is to repeat the report four times. For `loaderLines(2048)` the size is still `kCols`, then ` x 2048`, in square brackets, and the four copies follow each other without a separator as they do now. The support header also has a `loaderLines`, but that one repeats the report three times, so it cannot replace this function.

No new test is needed, because the strings changed here are themselves the expectations. The metacharacter test still compares the complete masked standard output with `EXPECT_EQ`, and it still compares standard error with `loaderLines(2048)`. Both comparisons remain exact, so a slip in the quoting or in the line order would show as a failure. The comment on `handOver` has to change too, since the restriction to outputs without quotes now belongs to the two-argument form alone.

@@ -114,20 +114,25 @@
            "\n [2.0] Perform State-Classification\n";
 }
 
-// [2.2] to [2.4] and the timing line, for an output without quotes in it.
+// [2.2] to [2.4] and the timing line; `quoted` is the output as the command
+// of [2.3] holds it between its single quotes.
+std::string handOver(const std::string& output, const std::string& quoted, int status) {
+    return " [2.2] Write features.csv to:\t" + output +
+           "\n [2.3] R-Command:\tRscript ./src/classification.R '" + quoted + "features.csv' '" +
+           quoted + "classification.csv'\n [2.4] std::system(cmd.c_str()):\t" +
+           std::to_string(status) + "\n\n [10] End StateClassification, took\t<T> seconds\n";
+}
+
+// The same for an output without quotes in it, which the command holds as it is.
 std::string handOver(const std::string& output, int status) {
-    return " [2.2] Write features.csv to:\t" + output +
-           "\n [2.3] R-Command:\tRscript ./src/classification.R '" + output + "features.csv' '" +
-           output + "classification.csv'\n [2.4] std::system(cmd.c_str()):\t" +
-           std::to_string(status) + "\n\n [10] End StateClassification, took\t<T> seconds\n";
-}
-
+    return handOver(output, output, status);
+}
+
+// The loader's report of the four sequences.
 std::string loaderLines(int rows) {
-    const std::string perSequence =
-        " [INFO] OpenCV IMREAD-mode: 8UC1\tint: 0\n"
-        " [INFO] io::read_images - image size: [" +
-        std::to_string(kCols) + " x " + std::to_string(rows) + "]\n";
-    return perSequence + perSequence + perSequence + perSequence;
+    const std::string once = testsupport::loaderReport("[" + std::to_string(kCols) + " x " +
+                                                       std::to_string(rows) + "]");
+    return once + once + once + once;
 }
 
 std::string stubArguments(const std::string& output) {
@@ -308,14 +313,10 @@
     std::ofstream(dir / "config.json") << testsupport::runConfig(output, 1).dump();
     StubRscript rscript;
     const auto result = runProgram(kBinary, {"-c", "config.json"}, dir.str());
-    const std::string quoted = "'we ird'\\''$(touch m1);touch m2;`touch m3`\"$HOME|touch m4&&x\\/";
+    const std::string quoted = "we ird'\\''$(touch m1);touch m2;`touch m3`\"$HOME|touch m4&&x\\/";
     EXPECT_EQ(maskTiming(maskDate(result.out)),
               startup(dir.str()) + echoLines(output, "1") + created(output) + counts(1, 1, 1, 1) +
-                  " [2.2] Write features.csv to:\t" + output +
-                  "\n [2.3] R-Command:\tRscript ./src/classification.R " + quoted +
-                  "features.csv' " + quoted +
-                  "classification.csv'\n [2.4] std::system(cmd.c_str()):\t0\n\n [10] End "
-                  "StateClassification, took\t<T> seconds\n");
+                  handOver(output, quoted, 0));
     EXPECT_EQ(result.err, loaderLines(2048));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(rscript.arguments(), stubArguments(output));
